Both FindMessageShape overloads scan the full list of 108 family shapes from the front. A category and action that do not exist cost a full pass, and so do messages of the last families, nearly. The two loops also repeat the same category, action and direction test, so the matching rule lives in two places.

Lookups should go almost straight to the matching shapes, and the matching rule should be written once. Results must stay exactly as they are: the same shape for any arguments, the first in list order where several match, and null where none does.

Both FindMessageShape overloads are linear scans over AllMessageShapes(). The first compares category, action and the direction reduced to zero or non-zero, and returns the first match. The second repeats that condition word for word and adds the format test. With 108 shapes in the list, a miss always costs 108 comparisons. A hit costs as many comparisons as the shape's position in the list, so messages from LsCalls, which Gather copies last, are the most expensive hits.

The emulator's board dispatch looks up a shape by category, action and direction, and it calls the format overload as well, using the format word it reads from the request. A time message therefore probably pays for two scans, one after the other. None of this is slow in absolute terms, but lookup is a main job of this file, and the scan does work that the data does not require. The duplicated condition bothers me more, because a change to the direction rule has to be made identically in both loops.

I want a small sorted index beside the list. Each entry holds an integer key made of category, action and one direction bit, plus a pointer to the shape. A binary search over 108 entries needs at most seven key comparisons to find where a key starts. Shapes that differ only in format share a key, so they sit next to each other as a short run. The first overload returns the front of the run, and the second searches the run for its format.

Sorting the shape list itself would avoid the second array, but AllMessageShapes() is documented to return the family order, and other code iterates over it. So the list stays as Gather builds it, and only the index is sorted. A hash map would also work, but it allocates, and it would need extra care to keep several shapes with the same key in order. A direct table over category and action would be mostly empty. A sorted std::array of known length fits how the file already stores its data.

The order inside a run matters. The header promises that the overload without a format yields format 0 for the time variants, and today that holds only because the first match in list order wins. std::sort does not preserve the order of equal elements, so comparing keys alone could return a different variant. I break ties by the shape's address. All the pointers refer to elements of one array, so comparing them is well defined and reproduces the list order. std::stable_sort would give the same result, but it may request a temporary buffer, which this avoids.

The direction rule moves into the key. LookupKey stores only whether the direction is non-zero, so a caller passing 1 still matches a shape stored with kDirSet, which is 2. Using the raw direction in the key would silently break such callers. Category and action are both uint8_t, so shifting them by 16 and 8 bits leaves room for the direction bit, and no two different combinations can collide.

Take category 35, action 5, direction 1 and format 1, which is the BCD time set. The present loop walks the list until it reaches a shape with category 35, action 5, a non-zero direction and format 1, and returns it. In the new code the key is 0x230501. The shape stored with direction 2 gets the same key, the search lands on the start of that run, and the format test picks the entry with format 1. The shape returned is the same one.

For a miss, take category 35, action 4, direction 0, which the unit tests expect to be null. Today the loop checks all 108 shapes before it returns nullptr. With the index the key is 0x230400, lower_bound stops at the first entry whose key is not smaller, and that entry's key is different. The run is then empty and the result is nullptr. A key above every entry behaves the same way, because both ends of the run are then the end of the array.

The format test keeps its sign check before the cast. A shape without a format stores kNoFormat, which is -1, and casting it would turn it into 0xFFFFFFFF and match a caller who passes that value. The index is a function-local static built on the first lookup, like the list in AllMessageShapes(), so initialisation is thread-safe and does not depend on static initialisation order across files. Its pointers refer to that static list, so a returned shape stays valid between calls. The index takes its length from kFamilyFunctionCount, so the comment on that constant should mention it.

A test should pin down equivalence rather than speed. For each shape in AllMessageShapes(), the overload without a format should return the first shape in the list with the same category, action and direction class, which a plain scan in the test can determine. For each shape with a format of 0 or more, the format overload should return that shape's first match in the same way. Direction 1 should give the same pointer as kDirSet, and format 0xFFFFFFFF should give null for a message that has no format. The existing lookups in the family and endpoint tests need no change, since neither signatures nor results differ.

@@ -2,6 +2,7 @@
 // The list of every family message, gathered from the family tables, and the time variants.
 #include "horix_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "horix_descriptors.h"
@@ -12,11 +13,24 @@
 
 // Must equal the total length of the eight family tables. Gather stores without a bounds check, so
 // a larger total would write past the array, and a smaller one would leave zeroed shapes at the
-// end.
+// end. The lookup index has one entry per shape and so the same length.
 constexpr size_t kFamilyFunctionCount = 108;
 
 // List slot of each format (the lists run seconds, time, BCD).
 constexpr uint32_t kSlotOfFormat[] = {1, 2, 0};
+
+// One shape in the lookup index. Time variants of one message share their key.
+struct IndexEntry {
+    uint32_t key;
+    const MessageShape* shape;
+};
+
+using ShapeIndex = std::array<IndexEntry, kFamilyFunctionCount>;
+
+// Directions count only as zero or non-zero, so 1 finds a shape stored with kDirSet (2).
+constexpr uint32_t LookupKey(uint8_t category, uint8_t action, uint16_t direction) {
+    return (uint32_t{category} << 16) | (uint32_t{action} << 8) | (direction != 0 ? 1u : 0u);
+}
 
 std::array<MessageShape, kFamilyFunctionCount> Gather() {
     std::array<MessageShape, kFamilyFunctionCount> all{};
@@ -25,6 +39,30 @@
         for (const CallPlan* c : family()) all[n++] = c->shape;
     }
     return all;
+}
+
+ShapeIndex BuildIndex() {
+    ShapeIndex entries{};
+    size_t n = 0;
+    for (const MessageShape& m : AllMessageShapes()) {
+        entries[n++] = {LookupKey(m.category, m.action, m.direction), &m};
+    }
+    // Equal keys must stay in list order, as the first shape of a message is the one found without
+    // a format. All shapes lie in one array, so their addresses give that order.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.shape < b.shape;
+    });
+    return entries;
+}
+
+// The shapes of one message in list order; empty when there is none.
+std::span<const IndexEntry> ShapesOf(uint8_t category, uint8_t action, uint16_t direction) {
+    static const ShapeIndex entries = BuildIndex();
+    const uint32_t key = LookupKey(category, action, direction);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const IndexEntry& e, uint32_t k) { return e.key < k; });
+    const auto last = std::find_if(first, entries.end(), [key](const IndexEntry& e) { return e.key != key; });
+    return {first, last};
 }
 
 }  // namespace
@@ -39,21 +77,15 @@
 }
 
 const MessageShape* FindMessageShape(uint8_t category, uint8_t action, uint16_t direction) {
-    for (const MessageShape& m : AllMessageShapes()) {
-        // Directions are compared only as zero or non-zero, so 1 finds a shape stored with kDirSet
-        // (2).
-        if (m.category == category && m.action == action && (m.direction == 0) == (direction == 0)) return &m;
-    }
-    return nullptr;
+    const std::span<const IndexEntry> shapes = ShapesOf(category, action, direction);
+    return shapes.empty() ? nullptr : shapes.front().shape;
 }
 
 const MessageShape* FindMessageShape(uint8_t category, uint8_t action, uint16_t direction, uint32_t format) {
-    for (const MessageShape& m : AllMessageShapes()) {
+    for (const IndexEntry& e : ShapesOf(category, action, direction)) {
         // The sign test must come before the cast: kNoFormat (-1) would otherwise turn into
         // 0xFFFFFFFF and match that format.
-        if (m.category == category && m.action == action && (m.direction == 0) == (direction == 0) &&
-            m.format >= 0 && static_cast<uint32_t>(m.format) == format)
-            return &m;
+        if (e.shape->format >= 0 && static_cast<uint32_t>(e.shape->format) == format) return e.shape;
     }
     return nullptr;
 }
